When a run fails, the start-up benchmark says only that the named program "failed or did not end in time". A program that is missing, one that hangs and one that exits with an error all look the same, and whatever it wrote to its standard error is lost. The failure report should give the program's path, the round and the actual cause, plus the beginning of its standard error if it ran but did not succeed. A temporary machine root that cannot be deleted should be reported too, without changing the exit code. Measured times must keep covering the same work.

The loss of information starts in `run_once`. It returns `std::optional<double>`, and three different situations end in the same `std::nullopt`: `spawn_process` fails, `wait_for` fails or times out, or the child ends without `success()`. The caller can then print only one sentence that covers all of them. The details do exist at the point of failure, because the `Result` values carry an `Error` with a message and `ExitStatus` has `describe()`, but they are dropped.

The second gap is the child's own explanation. `run_once` never sets `stderr_mode`, and its default in `ProcessOptions` is `StdioMode::null`. If `cvcli config show` rejects something and prints why, that text goes to the null device. To learn the reason, I would have to rebuild the cleared environment with `CORVANE_MACHINE_ROOT` and `APPDATA` by hand and run the command again, and a failure that happens only once in many rounds may not come back.

I change the return type to `corvane::Result<double>`, which is how the platform library already reports failures. The caller's `if (!seconds)` test keeps its form, and `seconds.error().message()` becomes available for the report. Printing directly inside `run_once` would also work, but that function does not know the round, so the report would be split over two places. An extra output parameter for the reason would only imitate what `Result` already does.

For the standard error I choose `StdioMode::file` over `StdioMode::pipe`. With a pipe, the parent has to read while the child runs, otherwise a child that writes more than the pipe holds blocks until the time-out, and the benchmark itself causes the failure that it reports. Reading during the run would add parent work to the measured interval. A file needs no reader, and `wait_for` can stay as it is. The file is `stderr.txt` in the machine root, so it disappears when that folder is removed.

The measurement must not shift. The file is opened and truncated before `start` is taken, and it is read only on a failure path, where no time is returned. The timed part still runs from just before `spawn_process` to the evaluation of the return expression after a successful status. The child now receives a file as its standard error instead of the null device. That setup is the same for every program that goes through `run_once`, so the references and the `cvcli` commands are treated alike, and I expect its cost to be negligible next to starting a process.

Take a `cvcli config show` that exits with code 3 in round 2 of 50 after writing `bad option` and a newline. At present the output is `cvcli config show failed or did not end in time`. With the new code the line starts with the same name, followed by the program path in parentheses, then `failed in round 2 of 50: exit code: 3; its standard error:`, and `bad option` stands on the next line. The trailing newline is trimmed so that the report does not end in an empty line.

A program that is still running when `kRunTimeout` expires gives the same old sentence today. In the new report its cause reads `still running after 10000 ms`, followed by what it has written so far. At that moment the `ChildProcess` is still in scope, so the file is read while the child may be alive, which is harmless for a plain file. When `run_once` returns, the destructor of `ChildProcess` kills the process group as it does now. A program that is missing fails in `spawn_process`, and its cause is the system error with `cannot start: ` in front.

The captured text is quoted only for a child that ran and then timed out or did not succeed. If the file cannot be opened, or the child cannot be started, there is no output from this run, and quoting the file could show text from an earlier one. Truncating at every open gives the same protection between runs. A failed `wait_for` reports just its own error, because the state of the child is unknown then.

A failing program can write a great deal, so the report quotes at most `kStderrLimit`, which is 2048 bytes. I read one byte more than that with `read_file_prefix`; if this extra byte exists, the text is shortened and marked `(cut)`. Exactly 2048 bytes are therefore quoted without the mark. The beginning is the useful part, since command-line tools usually name the first error there. An empty file is stated as `nothing on its standard error`, and a file that cannot be read is reported together with the original cause rather than in place of it.

The cleanup at the end has a similar silence: the result of `remove_tree` is cast to `void`, so a machine root that stays behind in the temporary folder goes unnoticed. I print its path and the error. The exit code stays as it is, because the measurements are valid even if the folder remains.

A check of this should pin down the distinct causes: a program path that does not exist, a program that exits with a non-zero code after writing to its standard error, and one that sleeps beyond the limit. Each should name its own cause and still lead to exit code 1. Output of 2048 and of 2049 bytes settles the boundary of the mark. The comments on `run_once` and at the top of the file have to describe the failure report as well, and `<optional>` gives way to `<utility>` and `base/result.h`.

@@ -5,16 +5,20 @@
 // machine; each command's time is divided by the references' times of its round (`vs_true`,
 // `vs_curl`) and reported as min/median/max over the rounds. `cvcli --version`, `--help` and
 // `config show` aim at vs_curl <= 0.6.
+// A run that fails ends the benchmark with exit code 1; the report on standard error then names
+// the program, its path, the round and the cause, with the start of what a program that ran but
+// did not succeed wrote to its own standard error.
 // Run on demand:  build/default/bin/cvcli_startup_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_support/rounds.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -27,6 +31,8 @@
 constexpr const char* kTrueProgram = "/usr/bin/true";
 constexpr const char* kCurlProgram = "/usr/bin/curl";
 constexpr std::chrono::milliseconds kRunTimeout{10000};
+// How many bytes of a program's standard error a failure report quotes.
+constexpr std::size_t kStderrLimit = 2048;
 
 struct Program {
   std::string name;
@@ -35,21 +41,46 @@
   std::vector<double> seconds{};
 };
 
-// The time of one run in seconds, or nothing when the program failed or did not end in time.
+// The error of a program that ran but did not succeed: `cause`, followed by the start of what the
+// program wrote to its standard error, which went to the file `stderr_path`.
+corvane::Error with_standard_error(const std::string& cause, const std::filesystem::path& stderr_path) {
+  auto text = platform::read_file_prefix(stderr_path, kStderrLimit + 1);
+  if (!text) {
+    return corvane::Error(cause + "; its standard error cannot be read: " + text.error().message());
+  }
+  const bool cut = text->size() > kStderrLimit;
+  if (cut) text->resize(kStderrLimit);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return corvane::Error(cause + "; nothing on its standard error");
+  return corvane::Error(cause + "; its standard error" + (cut ? " (cut)" : "") + ":\n" + *text);
+}
+
+// The time of one run in seconds, or the reason why the program failed or did not end in time.
 // No configuration file on the simulated machine, so `config show` reads the built-in defaults
-// after looking for the file.
-std::optional<double> run_once(const Program& p, const std::filesystem::path& machine_root) {
+// after looking for the file. The program's standard error goes to a file, which needs no reader
+// while the time runs; the file is opened before the time starts.
+corvane::Result<double> run_once(const Program& p, const std::filesystem::path& machine_root) {
+  const std::filesystem::path stderr_path = machine_root / "stderr.txt";
+  auto stderr_file = platform::File::open(stderr_path, {.write = true, .create = true, .truncate = true});
+  if (!stderr_file) return std::move(stderr_file).error().context("cannot open " + stderr_path.string());
   platform::ProcessOptions options;
   options.program = p.program;
   options.args = p.args;
   options.environment = platform::EnvironmentMode::clear;
   options.env.emplace_back("CORVANE_MACHINE_ROOT", machine_root.string());
   options.env.emplace_back("APPDATA", (machine_root / "Roaming").string());
+  options.stderr_mode = platform::StdioMode::file;
+  options.stderr_file = stderr_file->native_handle();
   const auto start = std::chrono::steady_clock::now();
   auto child = platform::spawn_process(options);
-  if (!child) return std::nullopt;
+  if (!child) return std::move(child).error().context("cannot start");
   auto status = child->wait_for(kRunTimeout);
-  if (!status || !*status || !(*status)->success()) return std::nullopt;
+  if (!status) return std::move(status).error().context("cannot wait for its end");
+  if (!*status) {
+    return with_standard_error("still running after " + std::to_string(kRunTimeout.count()) + " ms",
+                               stderr_path);
+  }
+  if (!(*status)->success()) return with_standard_error((*status)->describe(), stderr_path);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,7 +107,8 @@
       Program& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
       const auto seconds = run_once(p, *root);
       if (!seconds) {
-        std::fprintf(stderr, "%s failed or did not end in time\n", p.name.c_str());
+        std::fprintf(stderr, "%s (%s) failed in round %d of %d: %s\n", p.name.c_str(),
+                     p.program.string().c_str(), round + 1, rounds, seconds.error().message().c_str());
         exit_code = 1;
         break;
       }
@@ -99,6 +131,9 @@
     }
     std::printf("target: cvcli vs_curl <= 0.60\n");
   }
-  (void)platform::remove_tree(*root);
+  if (const auto removed = platform::remove_tree(*root); !removed) {
+    std::fprintf(stderr, "cannot remove the machine root %s: %s\n", root->string().c_str(),
+                 removed.error().message().c_str());
+  }
   return exit_code;
 }
